The filter tests repeat themselves. Three of them spell out the same steps to put a filter text in force, read the ids in view and switch Filtered off again. The two 700-row comparisons each keep their own copy of the status filters and word the same failure message separately. These copies can drift apart, and the steps bury what each test compares. Please have the repeated steps, the status filters and the failure wording each stated once. The cases, expected ids, bounds and message texts must stay as they are.

Three loops in this file do the same job by hand. Each one sets a filter text, turns Filtered on, calls ids on the dataset and turns Filtered off. The table test with three-valued nulls does it for ds with the options of its row, and the Boolean test does it without options. The comparison of batches with the general evaluator does it twice per case, once for ds and once for packed. That makes four copies of one sequence, and the only real differences are the dataset, the text and the options.

The two comparisons over 700 rows share two more things. Both declare a local statuses array with usbDefault and the union of usbDeleted, usbInserted and usbModified. Both also build a description of the case for the failure output: one streams it piece by piece into EXPECT_EQ, the other concatenates it into a std::string called where. The texts agree today only because someone kept them the same. If one test gained a third status set, the other would silently go on covering two.

I put the sequence in a small function, idsWithFilter, in the first anonymous namespace, so that every test after it can use it. It takes the dataset, the text and the options, and returns the ids seen while the filter was in force. It sets options and text before turning Filtered on, as the table test and the batch comparison already do. It turns Filtered off before returning, so the next case starts without a filter.

The text parameter is a const char16_t*, because that is how the case tables and the mixedFilters list hold their texts. Taking a QString would have left a QString::fromUtf16 call at each place that uses the function, which is part of the noise I want to remove. The options parameter defaults to 0, so the Boolean test can leave it out. That test now sets the options to 0 explicitly where it set nothing before. TDataSet initialises m_filterOptions to 0 and the Boolean test never changes it, so this gives the same setting.

Take the last row of the Boolean table, ATIVO OR ID = 3, which expects 1 and 3. Today the loop sets that text, turns Filtered on, compares ids(ds) with the list and turns Filtered off, in four statements. Afterwards idsWithFilter(ds, c.filter) performs the same calls and returns the list, and the single EXPECT_EQ compares it with 1 and 3. The empty text at the end of the first table behaves the same way: with options 0 it still has to give 1, 2, 3, 4 and 5.

One ordering detail does change. The comparison now takes place after Filtered has gone off, whereas the two table loops compared while it was still on. The ids are held in a QList<int> of their own by then, so the later call cannot alter them. EXPECT_EQ does not stop the test on a mismatch, so a failing row is still followed by the remaining rows, and the dataset is left unfiltered for them as before.

In the batch comparison the handler on packed needs some care. It is assigned anew for every case, although it is always the same lambda that accepts everything. I move that assignment in front of the loops. The status filter is then set with a handler already present, but Filtered is off at that moment, and TDataSet documents that the expression and OnFilterRecord apply only while Filtered. Even if the handler ran, it would accept each record, so the ids could not differ.

The matching assignment of nullptr to ds.OnFilterRecord can go. That dataset is local to the test, and its OnFilterRecord starts out empty. It is only ever given nullptr in the loop, so the assignment has no effect. I could have kept both assignments by giving idsWithFilter a handler parameter. That would burden the two table tests with something they have no use for, and it would hide the one difference between ds and packed that matters here.

The status sets become one array, mixedStatuses, next to the mixedFilters list that both comparisons read already. The remark about why the second set exists moves there with it, since it is true of both tests. The options arrays stay local on purpose, because they really differ. The batch comparison tries four settings, while the handler test tries only 0 and the two flags together. Merging them would either double the work of one test or thin out the other, and it would upset the bounds that count cases.

The description of a case goes into caseText, which takes the text, the options and the status. For the text 1 = 0 with options 0 under usbDefault, the batch comparison streams the text, then " options 0", then " status " and the number of usbDefault. The new function returns exactly that as one string, and it uses the same int conversions that both tests have now. The handler test keeps its name where for the result, so the comparisons that print it need no change.

I considered going further and flattening the three nested loops into one prepared list of cases. That would reindent the whole body of the handler test and make the change much harder to review, for little gain. The loops are short, and they show how many cases each filter gets, which the remark about eight cases per filter relies on. Keeping them also leaves nonEmpty and cases counted as they are, so that remark stays true.

No new test is needed, because the tests themselves are what changes. What has to hold is that every table row is still compared with its list, and that every combination of status, text and options is still visited in the same order. Both loops keep their nesting, and the tables themselves are untouched. A later mistake in idsWithFilter, such as forgetting to turn Filtered on, would show at once in the first table, since most of its rows expect fewer than five ids.

@@ -22,6 +22,17 @@
         {4, u""_s, 99999, QDate(2023, 12, 31)},
         {5, u"O'Hara"_s, 1, QDate(2024, 1, 10)},
     };
+}
+
+// The ids in view while the text and options are in force; Filtered is off again afterwards.
+QList<int> idsWithFilter(TClientDataSet& ds, const char16_t* filter, TFilterOptions options = 0)
+{
+    ds.setFilterOptions(options);
+    ds.setFilter(QString::fromUtf16(filter));
+    ds.setFiltered(true);
+    QList<int> kept = ids(ds);
+    ds.setFiltered(false);
+    return kept;
 }
 } // namespace
 
@@ -100,13 +111,8 @@
         {u"NOT (ID IN (1, 2)) AND NOT (NOME IN ('ana'))", 0, {4, 5}},
         {u"", 0, {1, 2, 3, 4, 5}},
     };
-    for (const Row& c : cases) {
-        ds.setFilterOptions(c.options);
-        ds.setFilter(QString::fromUtf16(c.filter));
-        ds.setFiltered(true);
-        EXPECT_EQ(ids(ds), c.expected) << QString::fromUtf16(c.filter).toStdString();
-        ds.setFiltered(false);
-    }
+    for (const Row& c : cases)
+        EXPECT_EQ(idsWithFilter(ds, c.filter, c.options), c.expected) << QString::fromUtf16(c.filter).toStdString();
 }
 
 // A Boolean field can stand alone as a condition, and its null is unknown there too. Row 3 is
@@ -133,12 +139,8 @@
         {u"NOT (ATIVO = False)", {1}},
         {u"ATIVO OR ID = 3", {1, 3}},
     };
-    for (const Row& c : cases) {
-        ds.setFilter(QString::fromUtf16(c.filter));
-        ds.setFiltered(true);
-        EXPECT_EQ(ids(ds), c.expected) << QString::fromUtf16(c.filter).toStdString();
-        ds.setFiltered(false);
-    }
+    for (const Row& c : cases)
+        EXPECT_EQ(idsWithFilter(ds, c.filter), c.expected) << QString::fromUtf16(c.filter).toStdString();
 }
 
 // Filtered stays on through the loop, so a text that fails must leave both the Filter property and
@@ -309,6 +311,17 @@
         u"1 = 1", u"1 = 0", u"ID > NULL", u"NOT (ID > NULL) OR ID = 8",
     };
 }
+
+// The status filters the mixed filters are tried under. The second set brings the deleted records
+// into view next to the inserted and modified ones, so the filters also meet pending changes.
+const TUpdateStatusSet mixedStatuses[] = {usbDefault, usbDeleted | usbInserted | usbModified};
+
+// Names one case of the comparisons below in their failure messages.
+std::string caseText(const char16_t* filter, TFilterOptions options, TUpdateStatusSet status)
+{
+    return QString::fromUtf16(filter).toStdString() + " options " + std::to_string(int(options)) + " status " +
+           std::to_string(int(status));
+}
 } // namespace
 
 // The expression is run over batches of records, term by term and on the stored bytes; records
@@ -320,31 +333,17 @@
     fillMixed(packed, 150);
     const std::vector<const char16_t*> filters = mixedFilters();
     const TFilterOptions options[] = {0, foCaseInsensitive, foNoPartialCompare, foCaseInsensitive | foNoPartialCompare};
-    // The second set brings the deleted records into view next to the inserted and modified ones,
-    // so the filters are also tried on pending changes.
-    const TUpdateStatusSet statuses[] = {usbDefault, usbDeleted | usbInserted | usbModified};
+    // This handler accepts everything, so it cannot change which records the expression keeps.
+    packed.OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
     int nonEmpty = 0, cases = 0;
-    for (TUpdateStatusSet status : statuses) {
+    for (TUpdateStatusSet status : mixedStatuses) {
         ds.setStatusFilter(status);
         packed.setStatusFilter(status);
         for (const char16_t* filter : filters) {
             for (TFilterOptions o : options) {
-                ds.setFilterOptions(o);
-                ds.setFilter(QString::fromUtf16(filter));
-                ds.OnFilterRecord = nullptr;
-                ds.setFiltered(true);
-                const QList<int> batched = ids(ds);
-                ds.setFiltered(false);
-                packed.setFilterOptions(o);
-                packed.setFilter(QString::fromUtf16(filter));
-                // This handler accepts everything, so it cannot change which records the
-                // expression keeps.
-                packed.OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
-                packed.setFiltered(true);
-                const QList<int> general = ids(packed);
-                packed.setFiltered(false);
-                EXPECT_EQ(batched, general) << QString::fromUtf16(filter).toStdString() << " options " << int(o)
-                                            << " status " << int(status);
+                const QList<int> batched = idsWithFilter(ds, filter, o);
+                const QList<int> general = idsWithFilter(packed, filter, o);
+                EXPECT_EQ(batched, general) << caseText(filter, o, status);
                 // Each filter makes eight cases, four options by two statuses, so the bound below
                 // asks for an average of more than six with rows.
                 nonEmpty += !general.isEmpty();
@@ -397,14 +396,12 @@
     };
     const std::vector<const char16_t*> filters = mixedFilters();
     const TFilterOptions options[] = {0, foCaseInsensitive | foNoPartialCompare};
-    const TUpdateStatusSet statuses[] = {usbDefault, usbDeleted | usbInserted | usbModified};
     int handled = 0;
-    for (TUpdateStatusSet status : statuses)
+    for (TUpdateStatusSet status : mixedStatuses)
         for (const char16_t* f : filters)
             for (TFilterOptions o : options) {
                 const QString filter = QString::fromUtf16(f);
-                const std::string where = filter.toStdString() + " options " + std::to_string(int(o)) + " status " +
-                                          std::to_string(int(status));
+                const std::string where = caseText(f, o, status);
                 QList<int> none, refCalls, calls;
                 // The run without a handler gives the expression's own result, the reference for
                 // both the handler's calls and the batched dataset.
